In the page's tag handlers, several conditions are harder to read than the decisions behind them. The inline-handler loop and the picture and video cases assign variables inside `if` conditions. The script case tests for a classic script twice, and needs a comment to explain why a deferred script with its own document matches no branch. The fragment check tests `element` just before the early return that tests it again. Please make these places read as plain steps, one decision at a time, so that later changes to script or image handling are safer. Page behaviour must stay exactly as it is.

The weakness here is readability, not a wrong result. In four places of the tag handlers, a condition either does work besides testing or repeats a test made next to it. A maintainer has to unfold each one before changing it. I want the same decisions in the same order, each stated once.

The inline-handler loop is the smallest case. `if (!scripts && !(scripts = Scripts())) break;` looks up the script host, stores it, tests it and leaves the loop, all in one line. I split it into a lookup when `scripts` is null, followed by a break when it is still null. For an element with two handlers and a working host, both forms call `Scripts()` once, because the second handler finds `scripts` already set. Without a host, both forms call it once and leave at the first handler found. Looking the host up before the loop would be shorter, but it would then also happen for an array without any handler, and the existing comment rules that out.

The script case is the one most worth untangling. It is a chain of three branches: queue an inline deferred or async script, handle a classic script with a document, and take `elementText` for a classic script without one. The last two both test `kind == CNFG_SCRIPT_CLASSIC`. A deferred script with its own document fits none of the three, and only a comment tells the reader that this is intended.

I turn the chain into steps that leave the case as soon as the outcome is known. The queued script breaks out after `DeferScript`. Then a single test stops whatever is not exactly `CNFG_SCRIPT_CLASSIC`. After that the only question left is whether there is a `source`. If there is none, the script is `elementText`; otherwise the size and domain rules apply. I read `element->document` into `source` once at the top, since all the steps depend on it.

Two values of `kind` show that the results agree. With `kind` equal to 2, which is `CNFG_SCRIPT_DEFERRED`, and a document present, the present chain fails the first condition on `!element->document` and the other two on the comparison with 1, so `script` stays empty. In the new form the first condition fails on `!source`, and the test against `CNFG_SCRIPT_CLASSIC` then leaves the case, again with `script` empty. With `kind` equal to 1 and no document, the mask test gives 0 in both forms, and `script` receives `elementText`.

The inline module kinds need the same care, because their values overlap the mask. `CNFG_SCRIPT_MODULE` is 10 and `CNFG_SCRIPT_ASYNC_MODULE` is 12, and each shares a bit with the deferred and async flags. So they are queued when the first child is a text record, as today. When there is no such child, they reach the classic test and stop there. For that reason the mask test has to stay ahead of the exact comparison: putting the comparison first would silently drop every deferred, async and module script.

For a classic script with a source, I leave the large-script condition in its present order. The byte count is compared first, with `>`, and `IsSameDomainAs` runs only when the source is above the limit and `depth` is 0. Giving each half its own named boolean would read well, but it would compute the domain comparison for small scripts too. A source of exactly `LargeScriptBytes` is still not treated as large, and an incomplete one still leaves `script` empty.

The picture and video cases stack `if` statements without braces, and the conditions declare the variables that the assignment below them uses. I give `image` and `chosen` ordinary declarations and break when there is no image, or when the video already has a document. `ChoosePictureSource` is therefore still not called in those situations. The difference between the two stays: the picture's image passes its present document to `OnLinkedImage`, while the video passes null. Both cases now need their own braces, because a later case label may not jump past an initialised variable.

At the end of the switch, the fragment check starts with `element &&`, and the next statement returns when `element` is null. I move that return up to just after `elementText.Clear()`, so the check only has to ask about `fragment` and the name. The clearing must stay ahead of the return, since a closing tag without an element also has to drop the text. With a null `element`, `target` and `fragment` remain untouched, as they do now.

Tests should pin down the paths where a mistake in reordering would show. I would cover an inline deferred script being queued, a deferred script with a document not running at its closing tag, and an inline classic script running there. For images, I would check a `picture` without an `img`, and a `video` that already has a document. A closing tag without an element should leave the fragment available for a later match. These expectations hold both before and after the change.

@@ -53,7 +53,8 @@
     // the loop ends at the first handler found.
     for (unsigned hook = PAGE_HOOK_FIRST; hook <= PAGE_HOOK_LAST; ++hook) {
       if (!hooks[hook]) continue;
-      if (!scripts && !(scripts = Scripts())) break;
+      if (!scripts) scripts = Scripts();
+      if (!scripts) break;
       scripts->RegisterHook(element, hook, hooks[hook]->item);
     }
   }
@@ -83,24 +84,28 @@
     switch (tag) {
       case HTML_TAG_SCRIPT: {
         const unsigned kind = element->extra;
-        // Inline deferred and async scripts are queued. One with its own document matches no
-        // branch here, since the next two want kind to be exactly CNFG_SCRIPT_CLASSIC.
-        if ((kind & (CNFG_SCRIPT_DEFERRED | CNFG_SCRIPT_ASYNC)) && !element->document && element->branch &&
+        DCMT* source = element->document;
+        // Inline deferred and async scripts are queued.
+        if ((kind & (CNFG_SCRIPT_DEFERRED | CNFG_SCRIPT_ASYNC)) && !source && element->branch &&
             element->branch->IsRecord()) {
           DeferScript(nullptr, element, static_cast<HTML_TEXT*>(element->branch), StuffInlineScript);
-        } else if (kind == CNFG_SCRIPT_CLASSIC && element->document) {
-          DCMT* source = element->document;
-          // A source above the limit is only flagged when this page is nested or the source is
-          // from another domain. Otherwise it is read if already complete; if not, script stays
-          // empty and nothing runs at this tag.
-          if (source->bytes.count > LargeScriptBytes &&
-              (depth > 0 || !source->address.IsSameDomainAs(document->address)))
-            source->presentation |= ShowLargeForeign;
-          else if (source->state == DocumentComplete)
-            source->ReadSource(script);
-        } else if (kind == CNFG_SCRIPT_CLASSIC) {
+          break;
+        }
+        // Only a classic script may run at this tag. A deferred or async one with its own document
+        // stops here.
+        if (kind != CNFG_SCRIPT_CLASSIC) break;
+        if (!source) {
           script = elementText;
+          break;
         }
+        // A source above the limit is only flagged when this page is nested or the source is
+        // from another domain. Otherwise it is read if already complete; if not, script stays
+        // empty and nothing runs at this tag.
+        if (source->bytes.count > LargeScriptBytes &&
+            (depth > 0 || !source->address.IsSameDomainAs(document->address)))
+          source->presentation |= ShowLargeForeign;
+        else if (source->state == DocumentComplete)
+          source->ReadSource(script);
         break;
       }
       case HTML_TAG_STYLE:
@@ -127,19 +132,22 @@
         // Its options are all parsed now: the list takes them at layout.
         element->redraw |= HTML_REDRAW_VIEWPORT;
         break;
-      case HTML_TAG_PICTURE:
+      case HTML_TAG_PICTURE: {
         // Its sources are known only now: the image takes the one that fits.
-        if (HTML_ELMT* image = element->FindBranch(HTML_TAG_IMG))
-          if (ATOM* chosen = ChoosePictureSource(image, element, this))
-            image->document = OnLinkedImage(chosen, nullptr, image, 0, 0, image->document);
-        break;
-      case HTML_TAG_VIDEO:
+        HTML_ELMT* image = element->FindBranch(HTML_TAG_IMG);
+        if (!image) break;
+        ATOM* chosen = ChoosePictureSource(image, element, this);
+        if (chosen) image->document = OnLinkedImage(chosen, nullptr, image, 0, 0, image->document);
+        break;
+      }
+      case HTML_TAG_VIDEO: {
         // Unlike a picture's image, which hands its present document on, a video that already has
         // one is left alone.
-        if (!element->document)
-          if (ATOM* chosen = ChoosePictureSource(element, element, this))
-            element->document = OnLinkedImage(chosen, nullptr, element, 0, 0, nullptr);
-        break;
+        if (element->document) break;
+        ATOM* chosen = ChoosePictureSource(element, element, this);
+        if (chosen) element->document = OnLinkedImage(chosen, nullptr, element, 0, 0, nullptr);
+        break;
+      }
       default:
         break;
     }
@@ -147,13 +155,13 @@
   // Cleared at every closing tag, so an empty style or script that follows cannot pick up this
   // element's text.
   elementText.Clear();
+  if (!element) return;
   // The first element to close with a matching name becomes the target; fragment is then dropped,
   // so later matches change nothing.
-  if (element && fragment && (element->IsKnownAs(fragment))) {
+  if (fragment && element->IsKnownAs(fragment)) {
     target = element;
     fragment = nullptr;
   }
-  if (!element) return;
   if (!style.IsEmpty() && !document->IsInactive() && AppliesAuthorStyles()) {
     int success = styles.Analyze(style, element->document, element, -1, nullptr, CSS_PARSE_AUTHOR_SHEET | CSS_PARSE_OWNER);
     if (element->document) AcknowledgeStuff(element->document, element, success);
